Reading the version of the command-line tool shares eight threads with the runs of the tool. A run keeps its thread until the tool ends and has no time limit. With eight runs in progress, `reportedVersion` therefore gets no answer until one of them finishes, and the settings sheet waits with it.

Running tools should no longer hold up finding the tool or asking for its version, including the lookup a run makes for itself. Up to eight runs may still go at once, with further ones waiting their turn. A run must still start if its requester has gone away.

`toolPool` is one `QThreadPool` with a maximum of eight threads, and two kinds of work share it. `run` puts `blockingRunTool` on it, and `reportedVersion` puts its version lookup on it. The comment inside the pool already admits the consequence: with eight runs in progress, a ninth run or a version lookup waits in the queue. That is the behaviour I want to change, at least for the lookups.

The two kinds of work differ in how long they hold a thread. `resolveExecutable` and `executableVersion` both default to a limit of five seconds per version query, so a lookup ends without outside help. The request built in `blockingRunTool` sets no timeout, and `CommandRequest` documents that as waiting for the child however long it runs. Work with a bound is therefore queued behind work without one, and that is the real cause of the problem.

Take eight calls of `run({"up"})` whose tools keep going, followed by one call of `reportedVersion()`. Today all eight threads are held, so the lambda in `reportedVersion` does not even begin. If the first tool to end does so after ten minutes, the version arrives a little after ten minutes. The settings sheet connects to exactly this task, so its version line would probably stay unfilled for that long. The lookup itself may need only a moment.

Raising the maximum from eight to a larger number would only move the threshold, because enough long runs would still fill the pool. Giving the lookups a higher priority would not help either, since priority orders the queue but frees no thread that is already taken. The lookups need threads that no run can occupy, so I split the pool in two: `lookupPool` and `runPool`.

Both pools come from one small helper, `newPool`, which keeps the maximum of eight and the expiry timeout of 30000 milliseconds. Neither pool is ever deleted, for the reason the present comment gives: the destructor of a `QThreadPool` waits for its running threads and could hang at exit. The cost is that this code may now hold up to sixteen threads instead of eight. They are mostly blocked and they expire when idle, so I accept that.

Splitting the pool is not enough while `blockingRunTool` does its lookup and its run in one go. If the whole function moved to `runPool`, the lookup of a ninth run would still wait behind eight tools. If it stayed on the lookup side, the runs would fill that pool again. The function therefore has to be divided into two stages, with the lookup on `lookupPool` and only the tool itself on `runPool`.

The obvious way to join the stages is to have the coroutine `run` await the lookup and then await the run. I decide against it because of what the present comment in `run` says: the coroutine's frame may be gone before the tool ends. Today that does no harm, since one worker does everything from its own copies. With two awaits, a frame that disappeared during the lookup would mean the tool is never started, and a requested action would silently not happen.

Instead, the second stage hangs on the future of the first. A new helper, `startRun`, launches the lookup with `QtConcurrent::run` and attaches the run with `QFuture::then`, passing `runPool` as the pool for the continuation. Once `startRun` has returned, nothing in the chain depends on the coroutine. The continuation captures `arguments` by copy, so the reason for copying holds as before, and the comment about it moves to where the capture now happens.

`CommandRunner::run` is another candidate, since it already runs a child on the runner's own pool. I leave it alone because its header does not say how many threads that pool has or which other children share it. Long runs of this tool could then hold up unrelated programs, which would be the same fault in a new place. Keeping `blockingRun` on a pool owned here also keeps the limit of eight simultaneous runs explicit.

An override still skips the lookup: `startRun` hands it straight to `runPool`, so no version query is made for it. Without an override, the continuation receives whatever `resolveExecutable` found. When that is nothing, `blockingRunTool` returns `ActionError::missingCLI()` as it does now. That check happens on `runPool`, so if eight tools are running, this particular error still waits for a free thread, as it does today. Eight running tools with no tool to be found is an unlikely combination, and I prefer one simple chain to a special path for it.

There is one difference in timing. A ninth `run({"up"})` without an override now finds its executable at once and then waits for a run thread, whereas today it waits first and searches afterwards. If the tool were removed during that wait, starting it would probably yield a `LaunchError` instead of `missingCLI`. Both are already alternatives of `RunError`, so callers have to expect either, and the window only exists while eight runs are busy.

With the lookup gone, the rest of `blockingRunTool` falls into two natural pieces. `commandRequest` builds the request from an executable and its arguments, including the environment and the unlimited capture. `readOutcome` takes the `TarnwickCommandResult` and turns it into a result or an error, beginning with the missing exit code and ending with `actionError`. I do not alter the rules for reading an outcome; they only get a function of their own. What remains of `blockingRunTool` is the check for a missing executable, the blocking run and the call to `readOutcome`.

The signatures of `run` and `reportedVersion` stay as the header declares them, so no caller has to change. Existing expectations should hold as well: `run({"up"})` with no tool to be found still ends in `missingCLI()`, and a run given an override that cannot be executed still reaches the launch and its error. `QFuture` now appears by name in a return type, so I include its header directly instead of relying on the one from QtConcurrent.

A useful test starts eight runs of a script that blocks until a file appears, then awaits `reportedVersion()` under a deadline and expects the version while all eight are still going. Under the present code that wait runs into the deadline. A second test can start a ninth run, check that its script has not begun, release one of the eight, and then expect the ninth to finish. A third can drop the task returned by `run` during a slow version query and check that the tool is started all the same.

@@ -9,6 +9,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,19 +19,28 @@
 
 namespace {
 
-// Lookups block on version queries and runs on the tool; they get threads of their own
-// rather than the shared pool's.
-QThreadPool &toolPool() {
-    // Built once, on first use, and never deleted: a QThreadPool's destructor waits for its
-    // running threads, so destroying this one at exit could hang on a tool that has not ended.
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        // A run keeps its thread until the tool ends, so with eight in progress a ninth run or
-        // version lookup waits in the queue.
-        p->setMaxThreadCount(8);
-        p->setExpiryTimeout(30000);
-        return p;
-    }();
+using RunResult = std::expected<Result, RunError>;
+
+// A pool apart from the shared one, for work that blocks its thread. It is never deleted: a
+// QThreadPool's destructor waits for its running threads, so destroying a pool at exit could
+// hang on a tool that has not ended.
+QThreadPool *newPool() {
+    auto *p = new QThreadPool;
+    p->setMaxThreadCount(8);
+    p->setExpiryTimeout(30000);
+    return p;
+}
+
+// For lookups, which block on version queries that each have a time limit.
+QThreadPool &lookupPool() {
+    static QThreadPool *pool = newPool();
+    return *pool;
+}
+
+// For runs. A run keeps its thread until the tool ends, so with eight in progress a ninth waits
+// in the queue of this pool, where it holds up no lookup.
+QThreadPool &runPool() {
+    static QThreadPool *pool = newPool();
     return *pool;
 }
 
@@ -38,22 +48,19 @@
     return QDir::homePath();
 }
 
-// The run itself, on a thread of the tool pool.
-std::expected<Result, RunError> blockingRunTool(const QStringList &arguments,
-                                                const std::optional<QString> &override) {
-    // An override skips the lookup, and with it the version queries that lookup may block on.
-    const std::optional<QString> executable = override ? override : resolveExecutable();
-    if (!executable)
-        return std::unexpected(RunError(ActionError::missingCLI()));
-
+// The executable with exactly these arguments, in the environment of the tool.
+CommandRequest commandRequest(const QString &executable, const QStringList &arguments) {
     CommandRequest request;
-    request.launch.executable = *executable;
+    request.launch.executable = executable;
     request.launch.arguments = arguments;
-    request.launch.environment =
-        commandEnvironment(currentEnvironment(), *executable, homeFolder());
+    request.launch.environment = commandEnvironment(currentEnvironment(), executable, homeFolder());
     // Held whole: the result is read only once the tool has ended.
     request.captureLimit = std::numeric_limits<qsizetype>::max();
-    const TarnwickCommandResult outcome = CommandRunner::blockingRun(request);
+    return request;
+}
+
+// The result or the error that a run of the tool with these arguments ended in.
+RunResult readOutcome(const TarnwickCommandResult &outcome, const QStringList &arguments) {
 
     // Without an exit code there is no outcome to interpret, so the standard error text is passed
     // on as it is, bypassing the wording done by `actionError`.
@@ -77,6 +84,29 @@
     return std::unexpected(RunError(actionError(failure, arguments)));
 }
 
+// The run itself, on a thread of the run pool.
+RunResult blockingRunTool(const std::optional<QString> &executable, const QStringList &arguments) {
+    if (!executable)
+        return std::unexpected(RunError(ActionError::missingCLI()));
+    const auto outcome = CommandRunner::blockingRun(commandRequest(*executable, arguments));
+    return readOutcome(outcome, arguments);
+}
+
+// Starts the lookup and, once it has ended, the run. The run hangs on the lookup's future and not
+// on the coroutine that waits, so the tool is started even if that coroutine has gone away.
+QFuture<RunResult> startRun(const QStringList &arguments, const std::optional<QString> &override) {
+    // The lambda captures a copy, so the worker never reads the coroutine's frame, which may be
+    // gone before the tool ends.
+    auto runTool = [arguments](const std::optional<QString> &executable) {
+        return blockingRunTool(executable, arguments);
+    };
+    // An override skips the lookup, and with it the version queries that lookup may block on.
+    if (override)
+        return QtConcurrent::run(&runPool(), std::move(runTool), override);
+    return QtConcurrent::run(&lookupPool(), [] { return resolveExecutable(); })
+        .then(&runPool(), std::move(runTool));
+}
+
 } // namespace
 
 ActionError actionError(const QString &failureText, const QStringList &arguments) {
@@ -91,11 +121,7 @@
 
 QCoro::Task<std::expected<Result, RunError>> run(QStringList arguments,
                                                  std::optional<QString> executableOverride) {
-    // The lambda captures copies, so the worker never reads the coroutine's frame, which may be
-    // gone before the tool ends.
-    auto future = QtConcurrent::run(&toolPool(), [arguments, executableOverride] {
-        return blockingRunTool(arguments, executableOverride);
-    });
+    auto future = startRun(arguments, executableOverride);
     co_return co_await future;
 }
 
@@ -114,7 +140,7 @@
 }
 
 QCoro::Task<std::optional<QString>> reportedVersion() {
-    auto future = QtConcurrent::run(&toolPool(), []() -> std::optional<QString> {
+    auto future = QtConcurrent::run(&lookupPool(), []() -> std::optional<QString> {
         const auto executable = resolveExecutable();
         if (!executable)
             return std::nullopt;
